A chat line taken from a text file can go out with nothing after the name. The two built-in files are drawn from using fixed counts of 114 and 117 lines, so a shorter file or one with blank lines often yields an empty line. A requested line number past the end does the same, and a file that uses only line feeds has no numbered lines at all. Draws should pick only from lines that have text, line-feed files should work, and an empty or spaces-only line should not be sent. The pending chat text should still be cleared in that case.

SendFileLine builds a chat line from a text file in two ways. When a is 0 or 1 it opens DC_scream.txt or BA_frostjoke.txt and picks a random line. Otherwise a is a pointer to a plain file name, and lineNumber says which line to take. Both ways end in NthLine, and its result goes out as "name : line" in packet 0x00f3.

The cause of the problem is that nobody compares the line number with the file. The random draw is 1 + std::rand() % lines, where lines is 114 or 117 whatever the file holds. NthLine returns an empty string when it runs out of carriage returns, and it also returns one for a line that really is empty. SendFileLine cannot tell these cases from a good line, so it formats and sends the result anyway. Everyone in sight then gets a chat line with a name and no text.

Take a DC_scream.txt that holds "Title\r\nAAA\r\nBBB\r\n". Line 1 is AAA, line 2 is BBB, and line 3 is only the trailing line feed, which NthLine strips. If std::rand() returns 5, the present code asks for line 6 and sends the name with an empty text. For this file 112 of the 114 possible numbers end that way. A translated file with fewer entries, or an ordinary file with a blank line in the middle, meets the same problem less often.

The second gap is the line separator. NthLine counts only '\r', so in a file saved with bare line feeds it never finds the start of line 1, and every number from 1 up gives an empty string. Line 0 is odd as well: the loop that skips lines does not run, and because line feeds are dropped, the whole file comes back joined into one line. With "Title\nAAA\nBBB\n", line 0 is "TitleAAABBB" today.

Correcting the two constants would not help, because they would be wrong again as soon as someone edits a data file. Drawing again until a line with text turns up is also poor: it needs its own stop condition for a file with no usable line, and each attempt would scan the data from the start. I prefer to split the file once and then choose among the lines that exist. CFile already holds the whole file in memory after Open, so the split needs no further reading.

SplitLines therefore replaces NthLine and keeps its numbering: line 0 is the text before the first line end, and line n is the text after the n-th. It still drops line feeds, tabs and zero bytes from the text. The separator stays '\r' whenever the file contains one, and becomes '\n' only when there is none. I do not treat every '\n' as a line end, because a stray line feed inside a carriage-return file is silently removed today, and splitting there would shift the number of every later line.

DrawLine collects the numbers of the lines with text, from 1 up to the file's limit, and draws one of them. For the three-line example the candidates are 1 and 2, so a std::rand() value of 5 picks index 1, which is BBB. When the first 114 numbered lines of DC_scream.txt all have text, the candidate at index i is line i + 1. A random value of 113 then gives line 114 both before and after, so a complete file behaves as it does now for the same random sequence.

I keep 114 and 117 as upper limits instead of letting a longer file widen the draw. A longer file works today and only its first lines are used, so offering the rest would be a separate decision about content. The names and limits move into kDrawnFiles, which puts each file name beside its own number and removes the two parallel conditionals on a. The english folder prefix for service type 10 still applies to both names.

For a named file, NumberedLine returns the requested line, or an empty string when the file ends before it. Zero and negative numbers both give line 0 at present, since the skipping loop does not run for either, and I keep that by mapping anything not above 0 to index 0. The request data\-style name check through IsPlainDataName is not touched, and a refused name still returns 0 before anything is opened.

IsBlankLine treats a line of spaces like an empty one, because a reader sees the same thing in the chat window. This is a small difference for named files: a line holding only spaces is sent today and will not be sent any more. Tabs need no separate test, as they never get into a line. DrawLine and SendFileLine use the same check, so a drawn line with text can never be refused afterwards.

The pending text in WindowState().m_chatText needs some care. Today it is cleared just before SendTextPacket, including when the text that goes out is empty, while a file that fails to open leaves it alone. If I simply returned early on a blank line, the pending text would survive where it used to be cleared, and some later request could pick it up. I therefore clear it as soon as the line has been chosen, before the blank check. The steps between the old position and the new one do not read it, so a successful send leaves the same state.

The return value is 0 in every case, so a caller notices only that no packet goes out for a blank result. The mode reaches this code through HandleChatMsg from its general message handling, and that result does not change. The signature of SendFileLine stays as it is, and the new helpers are local to this source file. ConvertServiceText still runs on the chosen line, after the blank check. That order is safe because the conversion changes only bytes of 0x80 and above and never turns them into lower ones, so it cannot make a space.

The cost is one string per line of the file on each request. A file of a little over a hundred short lines makes that negligible, and these requests follow single user actions rather than frames. An empty file needs one precaution: its buffer may be null, so SplitLines checks the size before calling std::memchr. The result is then a single empty line 0, DrawLine finds no candidates and does not compute a remainder by zero, and nothing is sent.

Tests should record packets and pin down several cases. A short built-in file must give one of its real lines for every random value, and a full file with a fixed seed must give the line that the old formula gives. For a named file, line 1 of "Title\nAAA\nBBB\n" must send AAA and line 0 must send Title, while line 9 must send nothing and still clear the pending text. A carriage-return file with a stray line feed inside a line should keep its numbering, and a line of spaces should produce no packet.

@@ -2,6 +2,8 @@
 // control, the whisper, the broadcast and a line drawn from a text file.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "actor/player/UserPlayer.h"
 #include "app/config/ClientInfo.h"
@@ -42,6 +44,17 @@
 // leaves room for the head and the zero.
 constexpr std::size_t kChatPacket = 256;
 
+// The text files a request gives by number, 0 and 1: a line of them is drawn at
+// random from line 1 up to line m_lastLine, or to the file's end if that is sooner.
+struct DrawnFile {
+    const char* m_name;
+    int m_lastLine;
+};
+constexpr DrawnFile kDrawnFiles[] = {
+    {"DC_scream.txt", 114},
+    {"BA_frostjoke.txt", 117},
+};
+
 // The repeat block is off on server type 3 and for service type 10.
 bool RepeatBlocks() { return g_serverType != kServerTypePk && g_serviceType != kServiceTypeEnglish; }
 
@@ -64,19 +77,41 @@
     return IsSafeRelativePath(name);
 }
 
-// Line n (from 1): the text after the n-th carriage return up to the next,
-// without carriage returns, line feeds and tabs.
-std::string NthLine(const std::uint8_t* data, std::size_t size, int n) {
-    std::size_t at = 0;
-    for (int seen = 0; seen < n; ++seen) {
-        while (at < size && data[at] != '\r') ++at;
-        if (at >= size) return std::string();
-        ++at;
-    }
-    std::string line;
-    for (; at < size && data[at] != '\r'; ++at)
-        if (data[at] != '\n' && data[at] != '\t' && data[at] != 0) line.push_back(static_cast<char>(data[at]));
-    return line;
+// The lines of a text file by number: line 0 is the text before the first line
+// end, line n the text after the n-th. A line ends at a carriage return, or at
+// a line feed when the file holds no carriage return. Line feeds, tabs and zero
+// bytes are left out of the text.
+std::vector<std::string> SplitLines(const std::uint8_t* data, std::size_t size) {
+    const bool hasReturn = size != 0 && std::memchr(data, '\r', size) != nullptr;
+    const char lineEnd = hasReturn ? '\r' : '\n';
+    std::vector<std::string> lines(1);
+    for (std::size_t at = 0; at < size; ++at) {
+        const char c = static_cast<char>(data[at]);
+        if (c == lineEnd)
+            lines.emplace_back();
+        else if (c != '\n' && c != '\t' && c != '\0')
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// Nothing to say: the line is empty or holds spaces only.
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// Line n, where a number below 0 counts as 0; empty when the file ends before it.
+std::string NumberedLine(const std::vector<std::string>& lines, int n) {
+    const std::size_t at = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return at < lines.size() ? lines[at] : std::string();
+}
+
+// One of the lines 1 to lastLine at random, blank ones left out; empty when
+// the file has no such line.
+std::string DrawLine(const std::vector<std::string>& lines, int lastLine) {
+    std::vector<std::size_t> drawable;
+    for (std::size_t n = 1; n < lines.size() && n <= static_cast<std::size_t>(lastLine); ++n)
+        if (!IsBlankLine(lines[n])) drawable.push_back(n);
+    if (drawable.empty()) return std::string();
+    return lines[drawable[static_cast<std::size_t>(std::rand()) % drawable.size()]];
 }
 
 }  // namespace
@@ -202,13 +237,15 @@
     return 0;
 }
 
+// a = 0, 1: a line drawn from that file of kDrawnFiles; else line lineNumber of
+// the data file that a names. A blank line, or one the file does not have, is
+// not sent.
 int CGameMode::SendFileLine(std::intptr_t a, int lineNumber) {
+    const DrawnFile* drawn = (a == 0 || a == 1) ? &kDrawnFiles[a] : nullptr;
     std::string name;
-    int lines = 0;
-    if (a == 0 || a == 1) {
-        name = a == 0 ? "DC_scream.txt" : "BA_frostjoke.txt";
+    if (drawn) {
+        name = drawn->m_name;
         if (g_serviceType == kServiceTypeEnglish) name = "english\\" + name;
-        lines = a == 0 ? 114 : 117;
     } else {
         const char* given = reinterpret_cast<const char*>(a);
         if (!IsPlainDataName(given)) return 0;
@@ -216,13 +253,15 @@
     }
     CFile file;
     if (!file.Open(name.c_str(), CFile::kRead)) return 0;
-    const int n = lines ? 1 + std::rand() % lines : lineNumber;
-    std::string line = NthLine(file.GetBuffer(), file.GetSize(), n);
+    const std::vector<std::string> lines = SplitLines(file.GetBuffer(), file.GetSize());
+    std::string line = drawn ? DrawLine(lines, drawn->m_lastLine) : NumberedLine(lines, lineNumber);
+    // The pending line is used up even when there is nothing to send.
+    WindowState().m_chatText.clear();
+    if (IsBlankLine(line)) return 0;
     line.push_back('\0');
     ConvertServiceText(&line[0]);
     std::string text = FormatToString("%s : %s", g_session.GetPlayerName(), line.c_str());
     if (text.size() > kChatLimit) text.resize(kChatLimit);
-    WindowState().m_chatText.clear();
     SendTextPacket(0x00f3, text, kChatPacket);
     return 0;
 }
